The decoder promises that pixels falling outside the canvas are dropped, and so is the row below a picture of odd height. The stream tests hardly touch this: the decode helper always puts the picture at (0, 0), and the one picture loaded into the draw buffer lies wholly inside it. A clipping mistake could overwrite neighbouring rows or the bitmap's colour table unnoticed. Please cover pictures cut at each canvas edge, for literals, copy codes and skip runs, an odd height, and a picture crossing the top and bottom of the draw buffer.

The decode helper builds a canvas of width times rows bytes filled with FILL and calls edo_decode with the corner fixed at 0, 0. The canvas is packed, because the row step passed to edo_decode is the width itself. Every test that goes through this helper therefore checks what the bits mean, but says nothing about where the pixels go when the picture does not start at the canvas origin.

The interface of edo_decode promises more than that. It takes a corner (x, y), drops pixels outside the canvas, drops the row that the last pair of an odd height would reach below the picture, and leaves key-coloured and skipped pixels alone. Each unit is a vertical pair, so an odd y splits a pair across the top or bottom edge, and a decoder that clips whole pairs instead of single pixels would go wrong exactly there. That is the gap I want to close.

The simplest approach would be to give the existing helper x and y parameters and write out expected pixels for each position. That means a new hand-made table for every stream and every place. I prefer to reuse what the tests already establish: the picture decoded at (0, 0) is checked against hand-written values, so it can serve as the reference for the same stream decoded elsewhere. A pixel at (cx, cy) of the moved canvas must equal the pixel at (cx - x, cy - y) of the reference, or FILL when that position lies outside the picture.

This comparison also handles transparency without special cases. Where a skip run or the key colour leaves the reference at FILL, the moved decode must leave FILL too, because both start from the same background. The stream and header are identical in both decodes, so even the pixels produced by the padding bits at the end of the last word must agree, and I do not have to exclude them.

A packed canvas is a poor detector for stray writes. With x = -3, a wrongly drawn pixel of the second row would land in column 5 of the first row, while the same mistake in the first row would write before the vector's storage. So the new helper, expect_cut_at_edges, places the canvas inside a larger buffer with a margin of 8 bytes on all sides and passes a row step that includes the margins. The largest offset is 7 horizontally and 1 vertically, so any part of the moved picture that is drawn without clipping still lands inside the buffer, where the comparison finds it.

The places are (-3, 0), (5, 0), (0, -1), (0, 1), (-7, 1) and (7, -1). The first four cut one edge each, and the last two cut a corner with only one column left on a canvas 8 pixels wide. The vertical offsets are odd on purpose, so that each one separates the upper and lower pixel of a unit at the edge.

Take the literal test as an example. Its decode today checks that column 0 holds 0 over 1 and column 3 holds 8 over 15, with the picture at the origin. At (-3, 0), canvas column 0 must hold 8 over 15, columns 5 to 7 must stay FILL, and the margin to the left must stay FILL as well. At (0, -1), canvas row 0 must hold the lower colours, starting 1, 3, 7, 15, and canvas row 1 must stay FILL. No present check would notice if either of these went wrong.

The copy-code cases benefit in a different way. The canvas is not the place to read earlier units from, since a unit that is clipped away must still be available to later copies. Checking every case at all six places pins this down: a decoder that fetched its sources from the canvas would repeat FILL or margin bytes once part of the picture is hidden. The variant B cases there, and the separate skip-run test with its key colour 3, do the same for runs that draw nothing.

The odd height needs a stream of its own. I use a header of one column and three rows, a literal 7 over 1, and then code 1 with length 14, which gives 15 copies, so the 16 units fill two pair-rows. On a canvas of four rows the result must be rows of 7, 1 and 7, then a row still at FILL. Passing the same stream to the edge helper with four rows checks that this dropped row stays dropped when the picture moves: at (0, -1) the canvas rows must be 1, 7, FILL and FILL.

The draw buffer deserves its own check because it is stored bottom-up. Row 399 comes first in the pixel array, directly after the header and colour table, so a row 400 that was not clipped would overwrite part of that table. Today's checks place the picture at row 5 and look only at its own pixels and their neighbours. Loading the same picture at y = 399 must show 7 in row 399, leave row 398 at 2, and leave all bytes before the pixels unchanged. Loading it at y = -1 must show 1 in row 0 and leave row 1 at 2.

I do not try to check the memory after the draw buffer for the y = -1 load, because reading there would itself be out of bounds. The margin in expect_cut_at_edges covers the top edge for the decoder proper. The sideways cuts also stay with that helper, since load_picture_image can place a picture only at whole columns.

Inside the helper I use ASSERT_EQ, so one wrong place reports its first bad pixel and the helper returns, instead of printing hundreds of mismatches. The trace names the place, and the copy-code loop already traces the case name, so a failure identifies both. The existing checks keep their values and still run, and the decode helper itself does not change.

@@ -68,6 +68,35 @@
     return canvas;
 }
 
+// Decodes the picture again at places where the edges of the canvas cut it.
+// The same stream decoded at (0, 0) tells what every pixel must hold; a
+// margin around the canvas catches what is drawn outside it.
+void expect_cut_at_edges(const std::vector<uint8_t>& head, const std::string& bits, int width,
+                         int rows) {
+    constexpr int MARGIN = 8;  // more than any offset below
+    const int places[][2] = {{-3, 0}, {5, 0}, {0, -1}, {0, 1}, {-7, 1}, {7, -1}};
+    const std::vector<uint8_t> whole = decode(head, bits, width, rows);
+    const std::vector<uint8_t> stream = pack_bits(bits);
+    const EdoStream s{stream.data(), stream.size(), nullptr, nullptr, 0};
+    const ptrdiff_t step = width + 2 * MARGIN;
+    for (const auto& place : places) {
+        const int x = place[0], y = place[1];
+        SCOPED_TRACE(testing::Message() << "picture at " << x << "," << y);
+        std::vector<uint8_t> buffer(size_t(step) * (rows + 2 * MARGIN), FILL);
+        uint8_t* origin = buffer.data() + MARGIN * step + MARGIN;
+        edo_decode(head.data(), s, {origin, step, width, rows}, x, y);
+        for (int cy = -MARGIN; cy < rows + MARGIN; ++cy)
+            for (int cx = -MARGIN; cx < width + MARGIN; ++cx) {
+                const int px = cx - x, py = cy - y;
+                const bool in_canvas = cx >= 0 && cx < width && cy >= 0 && cy < rows;
+                const bool in_picture = px >= 0 && px < width && py >= 0 && py < rows;
+                const uint8_t want =
+                    in_canvas && in_picture ? whole[size_t(py) * width + px] : FILL;
+                ASSERT_EQ(origin[cy * step + cx], want) << "pixel " << cx << "," << cy;
+            }
+    }
+}
+
 // Unit i of a picture 24 pixels wide: upper and lower pixel.
 uint8_t unit_at(const std::vector<uint8_t>& canvas, int i) {
     int x = i % 24, y = 2 * (i / 24);
@@ -92,6 +121,7 @@
     const int lower[8] = {1, 3, 7, 15, 6, 14, 13, 12};
     for (int i = 0; i < 8; ++i) bits += choice(upper[i]) + choice(lower[i]) + (i < 7 ? "1 " : "0 ");
     std::vector<uint8_t> canvas = decode(header(0, 1, 2), bits, 8, 2);
+    expect_cut_at_edges(header(0, 1, 2), bits, 8, 2);
     for (int x = 0; x < 8; ++x) {
         EXPECT_EQ(canvas[x], upper[x]) << x;
         EXPECT_EQ(canvas[8 + x], lower[x]) << x;
@@ -146,6 +176,8 @@
         for (int i = 0; i < 56; ++i) bits += literal_bits(i, i < 55);
         bits += c.code_and_length;
         std::vector<uint8_t> canvas = decode(header(c.flags, 3, 6), bits, 24, 6);
+        // Units cut away must still serve as sources.
+        expect_cut_at_edges(header(c.flags, 3, 6), bits, 24, 6);
         for (int i = 0; i < 56; ++i) ASSERT_EQ(unit_at(canvas, i), literal_unit(i)) << i;
         for (size_t k = 0; k < c.sources.size(); ++k) {
             int src = c.sources[k];
@@ -162,6 +194,7 @@
     std::string bits = "11 111 110 00 " "10 10 " + choice(3) + choice(6) + "1 " + choice(9) +
                        choice(1) + "0 " + "01 0 ";  // then code 1 copies the 9 over 1 once
     std::vector<uint8_t> canvas = decode(header(0x80 | 0x40 | 3, 1, 2), bits, 8, 2);
+    expect_cut_at_edges(header(0x80 | 0x40 | 3, 1, 2), bits, 8, 2);
     const uint8_t upper[8] = {FILL, FILL, FILL, FILL, FILL, FILL, 9, 9};
     const uint8_t lower[8] = {FILL, FILL, FILL, FILL, FILL, 6, 1, 1};
     for (int x = 0; x < 8; ++x) {
@@ -203,6 +236,20 @@
             }
 }
 
+TEST(EdoStreams, TheRowBelowAnOddHeightIsDropped) {
+    // Three rows take two pair-rows of 8 units: a literal 7 over 1, then code
+    // 1 with length 14 (1110 111): 15 copies. The lower pixels of the second
+    // pair-row lie below the picture.
+    const std::vector<uint8_t> head = header(0, 1, 3);
+    const std::string bits = "11 111 " + choice(7) + choice(1) + "0 01 1110 111";
+    const std::vector<uint8_t> canvas = decode(head, bits, 8, 4);
+    const uint8_t want[4] = {7, 1, 7, FILL};
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(canvas[size_t(y) * 8 + x], want[y]) << x << "," << y;
+    expect_cut_at_edges(head, bits, 8, 4);
+}
+
 TEST(EdoStreams, LengthChainOf30000) {
     // 30000 = 2^14 - 1 + 13617: fourteen ones, a zero, 13617 in 14 bits.
     // Code 1 with 30000 then 0 gives 30001 units, then a literal 5 over 5.
@@ -238,4 +285,17 @@
     EXPECT_EQ(at(23, 5), 2);
     EXPECT_EQ(at(24, 4), 2);
     EXPECT_EQ(at(24, 7), 2);
-}
+    // Across the bottom and the top edge one row of the two shows. The header
+    // and colour table lie just before row 399 in memory and must stay.
+    const uint8_t* base = draw_buffer_base();
+    const std::vector<uint8_t> before(base, bitmap);
+    load_picture_image(image.data(), image.size(), 3, 399);
+    load_picture_image(image.data(), image.size(), 3, -1);
+    for (int x = 24; x < 31; ++x) {
+        EXPECT_EQ(at(x, 399), 7) << x;
+        EXPECT_EQ(at(x, 0), 1) << x;
+    }
+    EXPECT_EQ(at(24, 398), 2);
+    EXPECT_EQ(at(24, 1), 2);
+    EXPECT_EQ(std::vector<uint8_t>(base, bitmap), before);
+}
